Someone who edits the settings file by hand has to match the program's own notation exactly for several entries. A pack list may be written plainly as 1,2,5, but a window position written as 120,80 is ignored, and so is a poll period written as 1500 ms or 1.5 s. A language code or reconnect setting in capitals, such as EN or True, is ignored too. Reading should accept these forms, and tolerate spaces around them, so that hand edits take effect. Values that are unreadable or out of range should still leave their own setting unset, and existing settings files must read as before.

The reading code is already partly friendly to people who edit the settings file by hand. `readNumber` trims the text before `toInt`, so a quoted " 9600 " is accepted, and `readPacks` deals with an unquoted 1,2,5 that `QSettings` hands back as a list of strings. The language, reconnect and position entries do not get the same treatment, the period gets only the trimming, and a reasonable hand edit in any of the four is dropped without any sign.

The position is the strictest of them. It is used only when `position.userType()` is `QMetaType::QPoint`, which means that the entry must already be in Qt's own serialised notation for a point. If somebody writes 120,80 without quotes, the value arrives as the two strings "120" and "80", its type is `QStringList`, and `options.position` stays unset. With quotes it arrives as one string, and the result is the same.

The period goes through `readNumber` with `StartLimits::isPeriod`, so a bare 1500 works. The text "1500 ms" fails in `toInt` because of the unit, and "1.5 s" fails as well. The field holds milliseconds, but nothing in a bare number says so, which makes writing the unit a natural thing for a person to do.

For reconnect, the text is compared with exactly "true" and "false", so "True" matches neither and the field is left unset. The language has the same weakness one step further on: `StartLimits::languageIndex` compares with "zh", "en" and "de" exactly, so a stored "EN" gives -1, and `read()` then skips it.

I want to solve this in the reading helpers and not in `StartLimits`. The command line and the logger options also call `languageIndex`, and a looser comparison there would change what they accept, which nobody is asking for. If I lower the case of the stored text before I pass it on, the looser rule applies to the settings alone.

The comma problem is already solved once, inside `readPacks`, where a string list is joined with commas before it is parsed. The position needs exactly that step, so I move it into a helper, `storedText`, and let both use it. For packs the text that reaches `StartLimits::packList` is the same as before. A second helper, `storedWord`, trims and lowercases that text for the entries that are a single word or quantity.

Parsing an integer is needed in three situations now: a number with a range check, a period in milliseconds, and a coordinate without a range check. I therefore split `wholeNumber` out of `readNumber`. It trims, calls `toInt` and returns an optional, while `readNumber` keeps applying `valid` to the result. Baud rate and address still go through `readNumber`, so " 9600 " still gives 9600 and "fast" still gives nothing.

For the period, the order of the suffix checks matters, because "ms" also ends in "s". `readPeriod` looks for "ms" first and parses what stands before it as a whole number. Without any unit the complete text must be a whole number, as today, so a bare 1.5 remains unset and is not guessed to be seconds. Only a text that ends in "s" but not in "ms" is read as seconds, where a fraction makes sense.

Seconds need some care with floating point. `toDouble` can also succeed for infinity and for values far beyond the range of an int, and converting those to int is undefined. I round the product with `std::round` while it is still a double, compare it with `PeriodMin` and `PeriodMax`, and convert only what passes. Rounding before the comparison also means that a tiny representation error cannot push a value at the edge, such as 9.999 s, out of the range.

With these rules "1.5 s" becomes 1500, and "1500 ms" becomes 1500 as well, where both give nothing today. "0.2 s" becomes 200, which is below the minimum of 300, so the field stays unset just as it does for a bare 200. A decimal comma, as in "1,5 s", is still not a number to `toDouble` and leaves the period unset. I accept that, because a comma in this file already separates list items.

For the position, `readPosition` first returns a real `QPoint` as it is, so stored positions keep their present path. Otherwise it splits the text at commas and wants exactly two whole numbers. "120,80" gives `QPoint(120, 80)`, "-1200, 40" gives a point with a negative x, which is legitimate for a screen to the left of the main one, while "120" and "120,80,5" give nothing. I add no limit on the coordinates, because a stored `QPoint` has none here either. Whether the window corrects a position outside every screen still has to be checked, but the question is the same for both notations.

For reconnect I considered also accepting words such as "yes" and "on", or the digit 1. The existing comment says deliberately that "1" leaves the field unset, and widening the vocabulary is a different decision from ignoring capitals. `readSwitch` therefore knows the same two words as before, and only their case and surrounding spaces stop mattering. A real bool in the settings turns into "true" or "false" through `toString`, so it behaves as it does now.

The result types need no change: `StartOptions` already has optional fields for all four entries, and the helpers return optionals that can be assigned directly. An empty optional means what skipping the assignment means today, because `options` starts with its fields unset. The stored format is not touched either, so the looser forms concern reading only. The opening comment should mention them, since a person who wonders what may be written by hand would probably look there first.

A test should write each new form and read it back: "EN" giving language index 1, "True" giving true, "1500 ms" and "1.5 s" both giving 1500, and "120,80" giving the point both as one string and as a string list. It should also pin down the refusals: "0.2 s", "inf s", a bare "1.5", a lone "s", a position with one or three parts, and "1" for reconnect. Finally, a `QPoint`, a plain integer period and a bool stored by the program should come back unchanged, because those are the values that existing files contain.

@@ -2,6 +2,8 @@
  * Maps the remembered settings to and from StartOptions and checks each value against the ranges
  * of the top bar's controls. read() looks up every key on its own and sets a field only when the
  * value parses and passes its StartLimits check, so one bad entry leaves just that field unset.
+ * Settings written by hand may take looser forms than write() gives them: the language code and
+ * the reconnect switch in capitals, the period with its unit, the position as plain "120,80".
  * write() stores only the fields that are set. Pack lists go through AddressList in both
  * directions, and the per-port lists are kept as a settings array of port and list pairs.
  */
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -30,14 +33,37 @@
 const QString PositionKey = QStringLiteral("window/position");
 const QString ExportFolderKey = QStringLiteral("export/folder");
 
+// The text of a stored value. Text written without quotes is split at its commas, so "1,2,5"
+// comes back as the list "1", "2", "5", which is joined again here.
+QString storedText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList
+        ? value.toStringList().join(QLatin1Char(','))
+        : value.toString();
+}
+
+// The same for a single word or quantity, where capitals and spaces around it do not matter.
+QString storedWord(const QVariant &value)
+{
+    return storedText(value).trimmed().toLower();
+}
+
+// The whole number text holds, or nothing: " 9600 " gives 9600, while "fast" fails toInt.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        return value;
+    return std::nullopt;
+}
+
 // A whole number stored under key that passes valid, or nothing.
 std::optional<int> readNumber(QSettings &settings, const QString &key, bool (*valid)(int))
 {
-    bool ok = false;
-    // Going through text accepts a number stored as an integer or as a string with spaces around
-    // it: " 9600 " gives 9600, while "fast" fails toInt and gives nothing.
-    const int value = settings.value(key).toString().trimmed().toInt(&ok);
-    if (ok && valid(value))
+    // Going through text accepts a number stored as an integer or as a string.
+    const std::optional<int> value = wholeNumber(settings.value(key).toString());
+    if (value && valid(*value))
         return value;
     return std::nullopt;
 }
@@ -46,10 +72,57 @@
 // strings.
 std::optional<QVector<int>> readPacks(const QVariant &value)
 {
-    // For example, the list "1", "2", "5" is joined back into "1,2,5" before it is parsed.
-    return StartLimits::packList(value.userType() == QMetaType::QStringList
-                                     ? value.toStringList().join(QLatin1Char(','))
-                                     : value.toString());
+    return StartLimits::packList(storedText(value));
+}
+
+// The poll period in ms. A bare number is in ms; written by hand it may carry its unit, as
+// "1500 ms" or "1.5 s".
+std::optional<int> readPeriod(const QVariant &value)
+{
+    QString text = storedWord(value);
+    // "ms" is looked for first, because it ends in "s" too.
+    const bool inMs = text.endsWith(QLatin1String("ms"));
+    if (inMs || !text.endsWith(QLatin1Char('s'))) {
+        if (inMs)
+            text.chop(2);
+        const std::optional<int> ms = wholeNumber(text);
+        if (ms && StartLimits::isPeriod(*ms))
+            return ms;
+        return std::nullopt;
+    }
+    text.chop(1);
+    bool ok = false;
+    const double ms = std::round(text.trimmed().toDouble(&ok) * 1000);
+    // Compared before the conversion, since a huge or infinite value does not fit an int.
+    if (ok && ms >= StartLimits::PeriodMin && ms <= StartLimits::PeriodMax)
+        return int(ms);
+    return std::nullopt;
+}
+
+// "true" or "false" in any case; any other text, such as "1", gives nothing.
+std::optional<bool> readSwitch(const QVariant &value)
+{
+    const QString word = storedWord(value);
+    if (word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A position stored as a QPoint, or written by hand as two whole numbers, "120,80".
+std::optional<QPoint> readPosition(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QPoint)
+        return value.toPoint();
+    const QStringList parts = storedText(value).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> x = wholeNumber(parts.at(0));
+    const std::optional<int> y = wholeNumber(parts.at(1));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 } // namespace
@@ -103,7 +176,8 @@
 StartOptions Settings::read(QSettings &settings)
 {
     StartOptions options;
-    const int language = StartLimits::languageIndex(settings.value(LanguageKey).toString());
+    // The codes are lower case, so "EN" written by hand is found as "en".
+    const int language = StartLimits::languageIndex(storedWord(settings.value(LanguageKey)));
     if (language >= 0)
         options.language = language;
     const QString port = settings.value(PortKey).toString();
@@ -127,16 +201,9 @@
     settings.endArray();
     if (!portPacks.isEmpty())
         options.portPacks = portPacks;
-    options.period = readNumber(settings, PeriodKey, StartLimits::isPeriod);
-    const QString reconnect = settings.value(ReconnectKey).toString();
-    // Only these two exact texts set the field; any other stored text, such as "1", leaves it
-    // unset.
-    if (reconnect == QLatin1String("true") || reconnect == QLatin1String("false"))
-        options.reconnect = reconnect == QLatin1String("true");
-    const QVariant position = settings.value(PositionKey);
-    // Only a value already stored as a QPoint is used; a value of any other type is ignored.
-    if (position.userType() == QMetaType::QPoint)
-        options.position = position.toPoint();
+    options.period = readPeriod(settings.value(PeriodKey));
+    options.reconnect = readSwitch(settings.value(ReconnectKey));
+    options.position = readPosition(settings.value(PositionKey));
     const QString exportFolder = settings.value(ExportFolderKey).toString();
     if (!exportFolder.isEmpty())
         options.exportFolder = exportFolder;
